When a run step fails, the readable text for members leaves out what an engineer needs. The cause chain is dropped, the status code often goes unmentioned, and a message that does not read well disappears without a reason. A code or operation label that has no wording of its own also goes unnoticed. Please record these details in the process's log output whenever the readable text or the gateway sentence is built. Each entry should be a single line of limited length. The texts that members see must stay exactly as they are.

The readable text is meant to be lossy. Traces and machine codes should not reach a ticket, so the text keeps only what a member can use. The trouble is that nothing here keeps the rest. Once `readable` or `sentence` has returned, the parts that were left out survive only if some caller happens to record the exception itself.

There are three losses. First, every `Error` carries a code and a cause, but `readable` returns only a string, so the cause chain ends there. Second, `sentence` uses the code only when the message fails to qualify, so a usable message hides the code. Third, `explanation` returns `std::nullopt` for an empty message, an overlong one, a marker such as `#0`, the generic host refusal and a missing ASCII capital alike. From the result I cannot tell which rule rejected the message.

A quieter gap concerns the wording tables. When the message is withheld and the code has no explanation, `sentence` ends with the "Reported as" form, and when an operation label has no description, its words are used as they stand. Both fallbacks are sensible for members. But they also mean that a table needs a new row, and today somebody has to spot the odd wording on a ticket to learn that.

For the exception itself I use `describeException`, which is already declared beside `Error` for exactly this purpose: one line with the code, the message and the text of each cause. Calling it once at the top of `readable` covers every exception type, where separate calls in the handlers would repeat the same statement and could miss one. I place the call before the `try` block on purpose. If building the log text ever threw inside that block, the handlers would take that new exception for the failure and describe the wrong thing to the member. A null pointer gets its own fixed text, because I do not want to rely on how `describeException` treats one.

The second line comes from `sentence`, because only that function knows which fallbacks were taken. It names the operation and the code each time, then adds a clause for a label without a description, a withheld message and a code without an explanation. The last clause appears only when the code table was actually consulted, so a usable message does not produce a complaint about a code nobody needed to look up. The line gives the reason for withholding but does not repeat the message. When `readable` is the caller, the message is already in the first line, and a direct caller of `sentence` still holds the message it passed.

To report a reason without writing the rules twice, I move the checks out of `explanation` into a helper, `withheldReason`, which returns the reason or nothing. `explanation` then only asks whether there is a reason. The alternative is to repeat the checks in `sentence` for the log, but the two lists would drift apart, and the log would then give a wrong reason, which is worse than giving none. The helper keeps the checks in their present order, so the empty case still returns before `front()` is read, and `explanation` still reads `back()` only for a message that passed. The price is that `sentence` trims and checks the message twice, which does not matter on a failure path.

Take the operation `release-run-lease`, the code `internal`, which I assume has no explanation, and the message `TimeoutException after 30s`. The present lines produce `Trevix Rivu could not release run lease. (Reported as "internal".)` and leave no other trace. The new lines return the same text and also log `FoundationFailureText: operation "release-run-lease" failed with code "internal"; the operation has no description; the message is withheld because it contains "Exception"; the code has no explanation`. If the failure arrives through `readable`, a line with `internal: TimeoutException after 30s` and any causes comes first.

With the message `The lease expired` instead, the member reads `Trevix Rivu could not release run lease. The lease expired.` both before and after. At present the code `internal` is lost in this case, because the message wins. Now the log line names it, together with the clause about the missing description, and it mentions neither a withheld message nor a missing explanation.

Withheld messages are often traces, so the log line needs some shaping. `logDiagnostic` passes the text through `FoundationRunText::bounded`, which cuts at 4000 UTF-16 units without splitting a surrogate pair. It then turns control characters into spaces, so a trace with many line breaks stays one entry. UTF-8 lead and continuation bytes are all above the control range, so ordinary text is not damaged. One limit remains: a message that fills the bound by itself pushes its causes out of the line. I accept that, since 4000 units is ten times the limit for a usable explanation.

I write to `std::clog`, because this code has no logger of its own at hand and adding a logging interface would reach beyond this job. By default `std::clog` goes to standard error, so anything that reads the process's standard output is unaffected. The prefix and the line break are put into the string first and the whole is inserted at once, which makes it less likely that lines from concurrent failures mix. It is no guarantee, but it is enough for diagnostics.

I leave `displayText` alone. The integration recovery code passes its result into a recovery message, and that form already quotes the error more literally, so far less is lost there. `describe` and `explanation` do not log by themselves either. They can be called just for their wording, and a line without the code or the operation would say little.

Tests should first pin that the returned texts do not change: each rejection rule of `explanation`, a message of exactly 400 units that still passes, and both endings of `sentence`. Then, with the buffer of `std::clog` redirected to a string stream, they should check the clauses for the two examples above. A message with line breaks passed through `readable` should give one entry per log call, and a failure with a cause should show that cause's text. A null pointer should log its fixed text.

@@ -5,6 +5,9 @@
  * well, else a fixed explanation of the code, else the code itself. Two constant tables supply the
  * wording, and a missing entry has a fallback. The text bounding helper that other run code uses
  * is defined here too.
+ *
+ * What the readable text leaves out (the codes, the causes, why a message was withheld, and any
+ * missing table entry) goes to the standard log stream as single-line diagnostics.
  */
 #include "agents/runs/foundation_failure_text.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <utility>
 
 namespace trevix {
@@ -78,6 +82,42 @@
 constexpr std::string_view kGenericHostRefusal =
     "Trevix Rivu could not coordinate this host action.";
 
+// The longest diagnostic line, in UTF-16 units. A failure's own message comes before its causes,
+// so a very long message costs the causes first.
+constexpr std::size_t kMaximumDiagnosticLength = 4000;
+
+// Writes one line to the standard log stream. Control characters become spaces, so a trace stays a
+// single entry, and the line is inserted whole so that concurrent failures are less likely to mix.
+void logDiagnostic(std::string_view diagnostic) {
+  std::string line =
+      "FoundationFailureText: " + FoundationRunText::bounded(diagnostic, kMaximumDiagnosticLength);
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  line += '\n';
+  std::clog << line;
+}
+
+// Why a trimmed message cannot serve as the explanation, worded to follow "because"; absent when
+// it can serve.
+std::optional<std::string> withheldReason(std::string_view trimmed) {
+  const std::size_t length = text::utf16Length(trimmed);
+  // The empty case must return first because front() is read below.
+  if (length == 0) return "it is empty";
+  if (length > FoundationFailureText::kMaximumExplanationLength) return "it is too long";
+  for (const std::string_view marker : {"Exception", "Error:", "#0"}) {
+    if (trimmed.find(marker) != std::string_view::npos) {
+      return "it contains \"" + std::string(marker) + "\"";
+    }
+  }
+  if (trimmed == kGenericHostRefusal) return "it is the generic host refusal";
+  // Only an ASCII capital passes, which also turns away text opening with a brace, a quote or a
+  // digit.
+  if (trimmed.front() < 'A' || trimmed.front() > 'Z') {
+    return "it does not start with an ASCII capital";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The error must not be null here, because it is rethrown without a check. A state error is the
@@ -93,6 +133,9 @@
 }
 
 std::string FoundationFailureText::readable(const std::exception_ptr& error) {
+  // Logged outside the try block, so that an exception from the logging itself is never described
+  // as the failure.
+  logDiagnostic(error ? describeException(error) : std::string("no exception was given"));
   try {
     // Handlers are tried from the top, so the gateway types stand ahead of Error, which would
     // otherwise take any failure derived from it. A null error skips the throw and ends at
@@ -119,30 +162,33 @@
 std::string FoundationFailureText::sentence(std::string_view code, std::string_view operation,
                                             std::string_view message) {
   std::string result = "Trevix Rivu could not " + describe(operation) + ".";
+  std::string diagnostic = "operation \"" + std::string(operation) + "\" failed with code \"" +
+                           std::string(code) + "\"";
+  if (!failureTextLookup(kFailureOperationDescriptions, operation)) {
+    diagnostic += "; the operation has no description";
+  }
+  if (const auto reason = withheldReason(text::trim(message))) {
+    diagnostic += "; the message is withheld because " + *reason;
+  }
   std::optional<std::string> tail = explanation(message);
   // The failure's own message wins over the table, being more specific than a text per code.
   if (!tail) {
     if (const auto known = failureTextLookup(kFailureCodeExplanations, code)) {
       tail = std::string(*known);
+    } else {
+      diagnostic += "; the code has no explanation";
     }
   }
+  logDiagnostic(diagnostic);
   if (tail) return result + " " + *tail;
   return result + " (Reported as \"" + std::string(code) + "\".)";
 }
 
 std::optional<std::string> FoundationFailureText::explanation(std::string_view message) {
   std::string trimmed = text::trim(message);
-  const std::size_t length = text::utf16Length(trimmed);
   // The limit is measured before a full stop is added, so a 400-unit message can come back with
-  // 401. The empty case must return here because front() and back() are read below.
-  if (length == 0 || length > kMaximumExplanationLength) return std::nullopt;
-  for (const std::string_view marker : {"Exception", "Error:", "#0"}) {
-    if (trimmed.find(marker) != std::string::npos) return std::nullopt;
-  }
-  if (trimmed == kGenericHostRefusal) return std::nullopt;
-  // Only an ASCII capital passes, which also turns away text opening with a brace, a quote or a
-  // digit.
-  if (trimmed.front() < 'A' || trimmed.front() > 'Z') return std::nullopt;
+  // 401. An empty message returns here too, so back() is safe below.
+  if (withheldReason(trimmed)) return std::nullopt;
   if (trimmed.back() != '.') trimmed += '.';
   return trimmed;
 }
